When a frame's row source throws during add(), the frame's control chunk is already in the sink and its sequence number is used up. A caller that catches the error and adds the frame again gets a broken animation: two control chunks for one frame and a gap in the numbering. Separately, a frame that deflates to more than 2147483647 bytes goes out with a chunk length that PNG forbids. A frame whose rows fail should leave the sink and the numbering untouched, and a very large frame should be written as valid chunks. Files for other frames must stay byte for byte the same.

In add(), the order of work is the problem. For an animated file the method first builds the fcTL data, takes a number with sequence_++ and writes the chunk. Only after that does it call deflate_rows(), which asks the row source for pixels. The row source is the caller's own function, so it is the step most likely to throw, and it runs when part of the frame is already in the sink.

The counters make the damage permanent. ++added_ is the last statement of add(), so a frame that failed is not counted, and the writer accepts another call for it. But sequence_ has moved on, and the first fcTL cannot be taken back, because a ByteSink only offers write().

Take an animation of two frames, where the row source of the second frame throws once and then works. The first frame writes fcTL with number 0 and an IDAT, which leaves sequence_ at 1. On the second call the present code writes fcTL with number 1, puts number 2 into the data buffer, and then the exception passes through, so sequence_ is 3. The retry writes fcTL with number 3 and fdAT with number 4. The file then holds two fcTL chunks for one frame and no chunk with number 2, and a decoder that checks the numbering may reject it.

The first frame has the same weakness in a smaller form. If its rows fail, fcTL number 0 is already out, and the retry adds fcTL number 1 before the IDAT.

The simplest cure is to deflate before anything is written. The frame is held in memory anyway, because a chunk's length goes before its data, so moving the deflate_rows() call to the top costs no extra memory. Nothing is written and no number is taken until the rows have all been read and deflated. In the example above, the failed call then leaves sequence_ at 1, and the retry writes fcTL 1 and fdAT 2, exactly as if the failure had not happened.

I considered keeping the order and restoring sequence_ in a catch block instead. That would repair the numbering but not the fcTL that is already in the sink. Collecting the fcTL in a buffer and writing it later would work, but it needs a provisional sequence number as well. Doing the work that can fail first needs neither, and the existing sequence_++ in the control block can stay as it is.

One kind of failure remains outside this. If the sink itself throws in the middle of a frame, some of the frame's bytes may already be written, and the writer has no way to remove them. The promise I put in the comments is therefore about rows that fail, not about a sink that fails.

The second defect is in how the finished data becomes a chunk. chunk() casts data.size() to std::uint32_t for the length and to uInt for the checksum, and add() passes the whole frame in one call. PNG allows at most 2147483647 bytes in a chunk. A first frame that deflates to 3000000000 bytes gets that number as its length, which is over the limit. At 5000000000 bytes the cast wraps to 705032704, while the sink still receives all the data, so a reader looks for the checksum in the middle of the frame.

I expect this to be rare. The default Limits for reading a picture allow 2^28 pixels, which is 1 GiB as RGBA, and deflate hardly expands its input. Still, ApngLayout takes width and height as plain ints and states no such bound, and a writer that emits a wrong length without any error is worse than one that copes. Throwing an Error would be defensible, but PNG lets image data span several consecutive IDAT chunks, and APNG allows the same for fdAT, so the frame can simply be written.

Splitting has one catch: every fdAT chunk needs its own sequence number at its start. At present the number is put into the data buffer before deflating, which only works for one chunk. So I leave the buffer with nothing but the zlib stream and take a number for each piece as it is written. For fdAT the four bytes of the number count towards the length, so a piece holds at most 2147483643 deflated bytes, while an IDAT piece may hold the full 2147483647. The 3000000000-byte first frame becomes two IDAT chunks of 2147483647 and 852516353 bytes. As a second frame, the same data becomes two fdAT chunks numbered 2 and 3, after its fcTL with number 1.

Putting the number in front of each piece should not mean copying up to 2 GiB, so the chunk writing moves to a free function that takes a short prefix and the data as separate spans. The prefix joins the length and type in the head buffer, and the checksum runs over the head from its fifth byte and then over the data. chunk() is declared in the class, so I keep its signature and let it forward with an empty prefix. The check for empty data before the second crc32 call has to stay, because IEND has no data and crc32 treats a null pointer as a request for its initial value.

I cut only at the format's limit, although smaller chunks would be legal as well. That way a frame that fits in one chunk gives the same bytes as today: an IDAT with the stream, or an fdAT with its number followed by the stream. The only difference is where the boundary between two sink writes falls for fdAT, since the number now travels with the head. The bytes and their order do not change. The loop runs at least once for each frame, because even a minimal zlib stream has a header and a checksum.

For the retry, a test can use a MemorySink and a row source that throws at a chosen row the first time. It should check that the sink's size is the same before and after the failed add(), and that the finished file equals one written without any failure. Running it with the failure in the first frame and in a later one, and with both row filters, covers the paths that matter. A row in the middle is a good place to throw, because some data is deflated by then. The row buffers and the Deflater are local to deflate_rows(), so none of that reaches the second attempt.

The large frame is harder to pin down, since it takes more than 2 GiB of incompressible pixels and as much memory for the result. That is too heavy for an ordinary test run, so I would check it by hand, with a sink that parses chunk headers and discards the data. The ordinary cases should be covered by comparing small still and animated files byte for byte with the present output, which also exercises the checksum over type, number and data.

@@ -1,9 +1,10 @@
 /*
  * Writes a PNG, still or animated, to a sink chunk by chunk as frames come. The constructor writes
  * the signature and the header chunks, add() deflates one frame's rows through deflate_rows() and
- * Deflater and writes them, and finish() closes the file. The frame count of an animation goes out
- * before its frames, so add() must be called exactly layout_.frames times before finish(); add()
- * throws on one too many and finish() on too few.
+ * Deflater and then writes its chunks, and finish() closes the file. The frame count of an animation
+ * goes out before its frames, so add() must be called exactly layout_.frames times before finish();
+ * add() throws on one too many and finish() on too few. A frame whose rows fail leaves nothing in
+ * the sink and isn't counted, so add() may be called again for it.
  */
 #include "core/apng_writer.h"
 
@@ -27,6 +28,29 @@
 
 void put_u16be(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.insert(out.end(), {std::uint8_t(value >> 8), std::uint8_t(value)});
+}
+
+// The most data PNG allows in one chunk: 2^31 - 1 bytes. The sequence number at the start of an
+// fdAT chunk counts as data.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Writes one chunk whose data is `prefix` and then `data`, together at most kMaxChunkBytes. They
+// are given apart so that a sequence number can go before a piece of a frame without a copy of it.
+void write_chunk(ByteSink& sink, const char* type, std::span<const std::uint8_t> prefix,
+                 std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> head;
+    put_u32be(head, std::uint32_t(prefix.size() + data.size()));
+    head.insert(head.end(), type, type + 4);
+    head.insert(head.end(), prefix.begin(), prefix.end());
+    // The checksum covers the type and the data but not the length, hence the skip of 4 bytes.
+    uLong crc = crc32(0L, head.data() + 4, uInt(head.size() - 4));
+    if (!data.empty())  // crc32 takes a null pointer as asking for its initial value
+        crc = crc32(crc, data.data(), uInt(data.size()));
+    sink.write(head);
+    sink.write(data);
+    std::vector<std::uint8_t> tail;
+    put_u32be(tail, std::uint32_t(crc));
+    sink.write(tail);
 }
 
 // Ends the zlib stream without freeing the z_stream, which is a member of Deflater.
@@ -92,6 +116,11 @@
 void ApngWriter::add(int delay_ms, const RowSource& rows) {
     if (added_ >= layout_.frames)
         throw Error("Unable to encode the PNG: more frames than announced");
+    // The frame is deflated in memory first, because a chunk's length goes before its data, and
+    // because `rows` may throw: until it is done, nothing of the frame is written and no sequence
+    // number is taken, so the same frame can be added again.
+    std::vector<std::uint8_t> data;
+    deflate_rows(rows, data);
     if (animated_) {
         std::vector<std::uint8_t> control;
         put_u32be(control, sequence_++);
@@ -113,14 +142,21 @@
         control.insert(control.end(), {0, 0});  // dispose: none; blend: source
         chunk("fcTL", control);
     }
-    std::vector<std::uint8_t> data;
     // fcTL and fdAT chunks share one count, which IDAT takes no part in: the first frame uses 0,
     // the second 1 and 2.
-    if (added_ > 0)
-        put_u32be(data, sequence_++);
-    // The frame is deflated in memory first, because a chunk's length goes before its data.
-    deflate_rows(rows, data);
-    chunk(added_ == 0 ? "IDAT" : "fdAT", data);
+    const bool numbered = added_ > 0;
+    const std::size_t room = numbered ? kMaxChunkBytes - 4 : kMaxChunkBytes;
+    // One chunk holds the whole frame unless it is longer than PNG allows. Then it goes on in
+    // further chunks of the same type, and each fdAT takes a number of its own.
+    std::span<const std::uint8_t> rest = data;
+    while (!rest.empty()) {
+        std::vector<std::uint8_t> number;
+        if (numbered)
+            put_u32be(number, sequence_++);
+        const auto piece = rest.first(std::min(rest.size(), room));
+        write_chunk(sink_, numbered ? "fdAT" : "IDAT", number, piece);
+        rest = rest.subspan(piece.size());
+    }
     ++added_;
 }
 
@@ -131,7 +167,9 @@
     chunk("IEND", {});
 }
 
-// Each row its filter byte and its filtered pixels, deflated as one stream.
+// Each row its filter byte and its filtered pixels, deflated as one stream, however many chunks
+// it is written in. Writes nothing to the sink and keeps nothing for the next call, so a frame
+// that failed here can be deflated again from its first row.
 void ApngWriter::deflate_rows(const RowSource& rows, std::vector<std::uint8_t>& out) const {
     const std::size_t row_bytes = std::size_t(layout_.width) * (layout_.alpha ? 4 : 3);
     std::vector<std::uint8_t> above(row_bytes), row(row_bytes), filtered(row_bytes + 1);
@@ -156,18 +194,7 @@
 }
 
 void ApngWriter::chunk(const char* type, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> head;
-    put_u32be(head, std::uint32_t(data.size()));
-    head.insert(head.end(), type, type + 4);
-    // The checksum covers the type and the data but not the length, hence the skip of 4 bytes.
-    uLong crc = crc32(0L, head.data() + 4, 4);
-    if (!data.empty())  // crc32 takes a null pointer as asking for its initial value
-        crc = crc32(crc, data.data(), uInt(data.size()));
-    sink_.write(head);
-    sink_.write(data);
-    std::vector<std::uint8_t> tail;
-    put_u32be(tail, std::uint32_t(crc));
-    sink_.write(tail);
+    write_chunk(sink_, type, {}, data);
 }
 
 }  // namespace velmora
